The key generator tests pin too little. For one-byte passphrases they compare the first hex pair of key 1 for three byte values, so a fault later in the 64-bit sequence would pass. The accented example leaves keys 2 and 3 unchecked, and the 256-bit keys are checked for length but not for being upper-case hex. The digests that the 128-bit and 256-bit sets have in common are tied together only through fixed outputs. Please cover complete 64-bit sets for short passphrases, the shared digests for several passphrases, and the digest block for passphrase lengths from 1 to 70 bytes.

The one-byte test loops over 0x41, 0x7A and 0xE9, steps the linear formula once and compares the result with `(*keys)[0].left(2)`. That is one key byte out of the twenty that four 5-byte keys hold. The formula in the test is sound, but it stops after one step, so the rest of the set is never compared for these passphrases.

The value 0x41 shows the gap. One step gives 65 * 214013 + 2531011 = 16441856, and its bits 16 to 23 are 250, so the key begins with FA. A second step gives 61 in the same bits, so the next pair must be 3D. Under the present lines, a generator that returned FA followed by any other digits would pass, whereas a comparison of the whole set rejects it.

The test with fixed outputs has a smaller gap of the same sort. For the passphrase with two 0xE9 bytes around a `t`, it checks `(*high)[0]` and `(*high)[3]` and skips the two keys between them. Since the header describes one sequence for all four keys, a right key 4 makes wrong middle keys unlikely, but nothing states that they are right.

I want a small reference trace in the test that produces a complete `GeneratedKeys` value. It places passphrase byte i at bits 8i to 8i + 7 of a 32-bit seed, steps the same formula, and takes bits 16 to 23 of each result as the next key byte. The state carries over from one key to the next, which matches the header's description of a single sequence.

The alternative is to add more literal keys. Literals are good anchors and I keep those that exist, but a table for 255 one-byte passphrases would be unreadable, and nobody could tell from it which rule a wrong entry breaks. A trace could share a mistake with the generator, so it needs its own anchor. I therefore check that the trace of `"A"` starts with FA, the value worked out in the comment above the test, and I run the trace on `"Tern"` and the accented passphrase, whose results are also compared with literals.

Byte order deserves its own case. `"Te"` gives the seed 0x6554, which is 25940, and its first key byte is 0B. `"eT"` gives 0x5465, which is 21605, and its first key byte is BF. A generator that put the first character in the higher position would swap these two results, and a one-byte passphrase tested alone would not reveal how two bytes are ordered.

I limit the trace to passphrases of one to four bytes. The header says that the passphrase is folded into four bytes, but it does not say by which operation a fifth byte is combined with the first. Writing an expectation for that would mean guessing, so the helper's comment states its range and the cases stay inside it. The one-byte loop starts at 1 and ends at 0xFF, which covers every nonzero byte, including those that become negative when `char` is signed.

For the MD5-based sets, the header gives the relation I need. A 128-bit key k uses the suffix k - 1, with no suffix for key 1. The first 256-bit key joins the unsuffixed digest to the digest with suffix 1, and the second joins the digests with suffixes 2 and 3. So both sets draw on the same four digests, and this should hold for any non-empty passphrase, not just for `"Tern"`.

That relation can be tested without knowing how the suffix enters the digested text. The first 32 digits of 256-bit key 1 must be the whole first digest, and the remaining 26 must equal 128-bit key 2. The first 26 digits of 256-bit key 2 must equal 128-bit key 3, and its digits from position 32 on must equal 128-bit key 4. Digits 26 to 31 of that second key have no counterpart in the 128-bit set, so the comparison leaves them out. I use a one-byte passphrase, two three-byte ones, and runs of 64 and 70 `x` characters.

I do not assert that the 128-bit keys differ from one another for the long passphrases. With 64 bytes or more, a suffix at the end may fall outside a 64-byte block, and whether it does depends on how the generator builds its input. The existing inequality checks for key 1 stay as they are, and the new cases claim only the equalities that the header supports.

The first digest needs an expected input block for passphrases of any length. The last digest check shown in that test handles `"abc"` by writing 21 copies followed by an `a`, which is correct because 21 * 3 + 1 = 64. Doing that by hand for many lengths is error-prone. A helper that takes byte i % size for i from 0 to 63 covers short, exact and overlong text with one rule, and the shared-digest test can use it too.

With that helper I can go through the lengths 1 to 70 for `PassphraseDigest`. The text grows by one character per round, from `!` to `f`, so its bytes are all different and an error in where a copy starts or stops changes the hashed block once there are two bytes or more. At length 63 the block is the whole text plus one leading `!`. At 64 it is the text itself, and from 65 to 70 the tail is dropped. These are the boundaries where an off-by-one error is most likely.

The form of the keys is checked unevenly today. The 128-bit loop checks both the size and `IsUpperHex`, while the 256-bit loop checks only for 58 characters. One helper that takes the expected number of digits serves both, and I also apply it with 10 digits to the short 64-bit cases. Because the size check moves into that helper, the comment on `IsUpperHex`, which points to the 128-bit test and its 26, has to point there instead.

In the loops, a failure must say which input caused it, so the assertions there carry the byte value, the length or the passphrase. The trace uses `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. Only the tests change, so callers of the generators notice nothing.

@@ -3,12 +3,14 @@
  * test. The 64-bit set is seeded from the passphrase bytes and stepped by a linear formula. The
  * 128-bit and 256-bit sets are cut from successive MD5 digests, the first of which is taken over
  * the passphrase repeated to 64 bytes. PassphraseDigest returns that first digest in lower case.
+ * The four 128-bit keys and the first two 256-bit keys come from the same four digests.
  * An empty passphrase yields no keys from any generator and an empty digest.
  */
 #include "core/rules/key_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "core/rules/md5.h"
@@ -21,13 +23,46 @@
 namespace tern::rules {
 namespace {
 
-// True when every byte is 0-9 or A-F. An empty text also passes, so callers check the size
-// separately, as the 128-bit test does with 26.
+// True when every byte is 0-9 or A-F. An empty text also passes, so the size is checked
+// separately, as ExpectKeyShape does.
 bool IsUpperHex(const QByteArray& text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+void ExpectKeyShape(const GeneratedKeys& keys, qsizetype digits) {
+    for (const QByteArray& key : keys) {
+        EXPECT_EQ(key.size(), digits);
+        EXPECT_TRUE(IsUpperHex(key)) << key.toStdString();
+    }
+}
+
+// The 64-bit set for a passphrase of one to four bytes: byte i seeds bits 8i to 8i + 7, and each
+// step gives one key byte from bits 16 to 23. The sequence runs on from one key to the next.
+GeneratedKeys TraceKeys64(const QByteArray& pass) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < pass.size(); ++i) {
+        x |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(pass[i])) << (8 * i);
+    }
+    GeneratedKeys keys;
+    for (QByteArray& key : keys) {
+        QByteArray bytes;
+        for (int i = 0; i < 5; ++i) {
+            x = x * 214013u + 2531011u;
+            bytes.append(static_cast<char>((x >> 16) & 0xFF));
+        }
+        key = bytes.toHex().toUpper();
+    }
+    return keys;
+}
+
+// The input of the first digest: a non-empty passphrase repeated, or cut, to 64 bytes.
+QByteArray BlockOf64(const QByteArray& pass) {
+    QByteArray block;
+    for (int i = 0; i < 64; ++i) block.append(pass[i % pass.size()]);
+    return block;
 }
 
 TEST(KeyGenerator, emptyPassphrase_makesNoKeys) {
@@ -42,16 +77,12 @@
 // negative value. For 0x41: 65 * 214013 + 2531011 = 16441856, and 16441856 >> 16 = 250, so the
 // first hex pair is FA.
 TEST(KeyGenerator, keys64_oneCharSeedsTheSequenceWithItsByte) {
-    for (unsigned c : {0x41u, 0x7Au, 0xE9u}) {
-        const char ch = static_cast<char>(c);
-        const auto keys = GenerateKeys64(QByteArrayView(&ch, 1));
-        ASSERT_TRUE(keys.has_value());
-        const std::uint32_t x = c * 214013u + 2531011u;
-        // Bits 16 to 23 of the stepped value give the key's first byte, printed as two upper-case
-        // hex digits.
-        const QByteArray first =
-            QByteArray(1, static_cast<char>((x >> 16) & 0xFF)).toHex().toUpper();
-        EXPECT_EQ((*keys)[0].left(2), first) << c;
+    EXPECT_EQ(TraceKeys64("A")[0].left(2), "FA");
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        const QByteArray pass(1, static_cast<char>(c));
+        const auto keys = GenerateKeys64(pass);
+        ASSERT_TRUE(keys.has_value()) << c;
+        EXPECT_EQ(*keys, TraceKeys64(pass)) << c;
     }
 }
 
@@ -69,6 +100,17 @@
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ((*high)[0], "33377702EE");
     EXPECT_EQ((*high)[3], "423AE8102F");
+}
+
+// The first byte is the lowest in the seed, so "Te" and "eT" start from different seeds.
+TEST(KeyGenerator, keys64_shortPassphrasesMatchTheTrace) {
+    for (const QByteArray& pass : {QByteArray("Te"), QByteArray("eT"), QByteArray("Ter"),
+                                   QByteArray("\xE9t\xE9"), QByteArray("Tern")}) {
+        const auto keys = GenerateKeys64(pass);
+        ASSERT_TRUE(keys.has_value()) << pass.toStdString();
+        EXPECT_EQ(*keys, TraceKeys64(pass)) << pass.toStdString();
+        ExpectKeyShape(*keys, 10);
+    }
 }
 
 // Key 1 is the first 26 upper-case hex digits of the MD5 of the passphrase repeated to 64 bytes.
@@ -85,10 +127,7 @@
     EXPECT_EQ((*keys)[1], "BBADE3688BD099AA40FF523393");
     EXPECT_EQ((*keys)[2], "F6B7B6695B678FEF50F7E818E6");
     EXPECT_EQ((*keys)[3], "F008FDF150BEB00E2EB888C89B");
-    for (const QByteArray& key : *keys) {
-        EXPECT_EQ(key.size(), 26);
-        EXPECT_TRUE(IsUpperHex(key)) << key.toStdString();
-    }
+    ExpectKeyShape(*keys, 26);
     EXPECT_NE((*keys)[1], (*keys)[0]);
     EXPECT_NE((*keys)[2], (*keys)[0]);
     EXPECT_NE((*keys)[3], (*keys)[0]);
@@ -104,7 +143,25 @@
     EXPECT_EQ((*keys)[1], "F6B7B6695B678FEF50F7E818E613E237F008FDF150BEB00E2EB888C89B");
     EXPECT_EQ((*keys)[2], "B5F5B697BC589E3D315874D56806D6B7040EB9AEDA768585A0253A161C");
     EXPECT_EQ((*keys)[3], "975E55B0239F717A97CEE37916E001DDEFE017C9C54D340B713F33C789");
-    for (const QByteArray& key : *keys) EXPECT_EQ(key.size(), 58);
+    ExpectKeyShape(*keys, 58);
+}
+
+// The pairing above holds for other passphrases too, including ones that fill or exceed the block.
+TEST(KeyGenerator, keys256_shareDigestsWithKeys128) {
+    for (const QByteArray& pass : {QByteArray("a"), QByteArray("abc"), QByteArray("\xE9t\xE9"),
+                                   QByteArray(64, 'x'), QByteArray(70, 'x')}) {
+        SCOPED_TRACE(pass.toStdString());
+        const auto keys128 = GenerateKeys128(pass);
+        const auto keys256 = GenerateKeys256(pass);
+        ASSERT_TRUE(keys128.has_value());
+        ASSERT_TRUE(keys256.has_value());
+        const QByteArray digest = DigestToHex(Md5Of(BlockOf64(pass))).toUpper();
+        EXPECT_EQ((*keys128)[0], digest.left(26));
+        EXPECT_EQ((*keys256)[0].left(32), digest);
+        EXPECT_EQ((*keys256)[0].mid(32), (*keys128)[1]);
+        EXPECT_EQ((*keys256)[1].left(26), (*keys128)[2]);
+        EXPECT_EQ((*keys256)[1].mid(32), (*keys128)[3]);
+    }
 }
 
 // The passphrase is repeated, or cut, to exactly 64 bytes before hashing, and the result is
@@ -123,6 +180,16 @@
 
     // 3 bytes do not divide 64: the last copy is cut after one byte.
     EXPECT_EQ(PassphraseDigest("abc"), DigestToHex(Md5Of(QByteArray("abc").repeated(21) + 'a')));
+}
+
+// The same rule for each length from 1 to 70. The bytes run from '!' to 'f' and are all different,
+// so a copy that starts or stops at the wrong byte changes the block.
+TEST(KeyGenerator, passphraseDigest_lengthsAcrossTheBlockSize) {
+    QByteArray text;
+    for (int n = 1; n <= 70; ++n) {
+        text.append(static_cast<char>(' ' + n));
+        EXPECT_EQ(PassphraseDigest(text), DigestToHex(Md5Of(BlockOf64(text)))) << n;
+    }
 }
 
 // PadLeftZeros only lengthens: text already at or over the width comes back unchanged, and empty
